When a ticket that the demo walk needs is missing from the ticket list, the walk carries on with whatever ticket happens to be selected. The Delete step is the worst case: it answers Yes and removes the wrong ticket, and nothing printed says why the walk failed. New, Edit and Delete should leave the page alone when their ticket is not listed. For these steps and for the final choice of the job's ticket, the output should name the step and the missing ticket. The walk should still continue and count as failed.

SelectTicket looks up the entry with TicketIndex, which gives -1 when the name is not in the list. In that case it calls no Choose, so the list keeps its previous selection, and it returns false without printing anything. WalkTickets folds that false into ok, but it acts anyway: the double-click, the Edit click and the Delete click are all sent unconditionally. The result is recorded correctly as a failure, yet the action lands on a ticket that the walk never meant to touch.

Delete shows this most clearly. Suppose the list holds "None", the ticket just made and kEditedTicket, with kEditedTicket selected after the Edit step, but no kDeletedTicket. Today SelectTicket returns false and the selection stays on kEditedTicket. The walk then queues IDYES and clicks IDC_TICKET_DELETE, so the page most likely asks about kEditedTicket and gets Yes. The wait that follows checks that TicketIndex of kDeletedTicket is below zero. That is true from the start, so it ends at once and no "is still listed" line appears. The wrong ticket is gone, and the only trace of a problem is that ok is false.

With the new lines, the same list makes SelectTicket print that Delete's ticket is not listed, with its name, and return false. No answer is queued, no click is sent, kEditedTicket survives, and ok becomes false. When kDeletedTicket is present, the sequence is the same as now: Choose, Queue, Click, then the wait of up to 5000 milliseconds with its existing message.

Edit and New have the same cause with milder effects. If kEditedTicket is missing, the Edit click opens whatever is selected, and RunEditor is still told to expect kEditedTicket. It probably waits for a ticket that cannot come back and then blames the editor, which points the reader at the wrong culprit. If "None" is missing, the double-click goes to another entry or to no entry at all, so it is no longer the gesture that makes a ticket. Both steps therefore need the same condition around their action and their RunEditor call.

I considered returning from WalkTickets at the first missing ticket. That would be shorter, but the function is written to go on after a failed step: it accumulates ok and still prints the list and takes its photographs. A missing kEditedTicket says nothing about whether Delete works, so skipping just the affected step keeps more of the walk useful. PrintTickets after each step and the "tickets-new" and "tickets-final" shots stay unconditional, so the output still shows the state of the list.

The message belongs in SelectTicket, because all four selections go through it and it is the place that knows the name was not found. It needs to know which step is asking, so it takes an action label, placed before the name. The labels are "New", "Edit", "Delete" and "Choose", and the first two match what RunEditor is already given. The final selection of kNewTicket has no action to guard. It gains only the message, and its PrintTickets line and photograph still follow.

Not queueing IDYES matters for a second reason. Person keeps a queued button until a box comes up, and only a box with neither a queued button nor a standing reply counts as a surprise. If Delete with no usable selection raised no question, the leftover Yes would be spent on some later box, and that box would not be reported as unexpected. Queueing only once the ticket is selected avoids that for a missing ticket.

A check should run the walk against a ticket folder without the ticket to delete. It should find that the other tickets are still there, that the output names Delete and the missing ticket, and that stepsDone is false. A similar run without the ticket to edit should show the Edit line while Delete still takes place. With every ticket present, the printed text and the result should be what they are today. SelectTicket probably has no callers beyond these four, which is worth confirming with a search because its parameters change.

@@ -78,12 +78,16 @@
     return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
-bool SelectTicket(HWND page, const wchar_t* name) {
+// Selects the ticket that step `action` works on. When it is not listed, says
+// so and leaves the selection alone: the step must not act on another ticket.
+bool SelectTicket(HWND page, const char* action, const wchar_t* name) {
     const int index = TicketIndex(page, name);
-    if (index >= 0) {
-        standin::Choose(page, IDC_TICKET_LIST, index);
-    }
-    return index >= 0;
+    if (index < 0) {
+        std::printf("%s: the ticket \"%s\" is not listed.\n", action, Narrow(name).c_str());
+        return false;
+    }
+    standin::Choose(page, IDC_TICKET_LIST, index);
+    return true;
 }
 
 void PrintTickets(HWND page, const char* when) {
@@ -126,29 +130,38 @@
 
     // New: the New button stays disabled; double-clicking "None" makes a
     // ticket from the driver's settings.
-    bool ok = SelectTicket(page, L"None");
-    standin::Notify(page, IDC_TICKET_LIST, LBN_DBLCLK);
-    ok = RunEditor(page, "New", kNewTicket, L"editor") && ok;
+    bool ok = SelectTicket(page, "New", L"None");
+    if (ok) {
+        standin::Notify(page, IDC_TICKET_LIST, LBN_DBLCLK);
+        ok = RunEditor(page, "New", kNewTicket, L"editor");
+    }
     PrintTickets(page, "after New");
     g_shots->Take(sheetWindow, L"tickets-new");
 
-    ok = SelectTicket(page, kEditedTicket) && ok;
-    Click(page, IDC_TICKET_EDIT);
-    ok = RunEditor(page, "Edit", kEditedTicket, nullptr) && ok;
+    if (SelectTicket(page, "Edit", kEditedTicket)) {
+        Click(page, IDC_TICKET_EDIT);
+        ok = RunEditor(page, "Edit", kEditedTicket, nullptr) && ok;
+    } else {
+        ok = false;
+    }
     PrintTickets(page, "after Edit");
 
-    ok = SelectTicket(page, kDeletedTicket) && ok;
-    person.Queue(IDYES);
-    Click(page, IDC_TICKET_DELETE);
-    // The page drops the entry at its next look at the folder.
-    if (!standin::PumpUntil([&] { return TicketIndex(page, kDeletedTicket) < 0; }, 5000)) {
-        std::printf("\"%s\" is still listed after Delete.\n", Narrow(kDeletedTicket).c_str());
+    // Yes is queued only for the right ticket: it would delete any other.
+    if (SelectTicket(page, "Delete", kDeletedTicket)) {
+        person.Queue(IDYES);
+        Click(page, IDC_TICKET_DELETE);
+        // The page drops the entry at its next look at the folder.
+        if (!standin::PumpUntil([&] { return TicketIndex(page, kDeletedTicket) < 0; }, 5000)) {
+            std::printf("\"%s\" is still listed after Delete.\n", Narrow(kDeletedTicket).c_str());
+            ok = false;
+        }
+    } else {
         ok = false;
     }
     PrintTickets(page, "after Delete");
 
     // The job goes with the ticket just made.
-    ok = SelectTicket(page, kNewTicket) && ok;
+    ok = SelectTicket(page, "Choose", kNewTicket) && ok;
     PrintTickets(page, "chosen");
     g_shots->Take(sheetWindow, L"tickets-final");
     return ok;
